A program run with the debugger attached can open, close, read and write files in the board's host/ folder, and print strings, but little else. It cannot move within a file, learn a file's length, delete or rename a file, print a single character, ask whether a handle is the console, test a result for an error, or read the run clock. These requests fail and are reported as not served. When an operation fails, the program cannot find out why either. Serve these requests under their usual semihosting numbers, keeping the results of today's operations and using virtual time for the clock.

host_call serves five semihosting operations today: 0x01 open, 0x02 close, 0x04 write a string, 0x05 write and 0x06 read. Every other number reaches the default case, which reports "debugger-host operation 0x%X is not served" and returns 0xFFFFFFFF. A program can therefore stream a file from start to end, but it cannot go back to a header, ask how long a file is, or replace an old log with a new one.

The second gap is the reason for a failure. A bad mode, a board without a directory, a full handle table and an fopen that fails all return the same 0xFFFFFFFF. Semihosting has operation 0x13 for exactly this question, and it also ends in the default case. Serving it only makes sense if the existing operations record their reasons too, so the change has to touch open, close, write and read as well as add new cases.

I keep the reason in one variable, g_host_errno, and set it through a small helper, host_fail, which returns 0xFFFFFFFF. That keeps each failing path a single return, and the result the program sees today is unchanged. Returning the error number directly from open is not an option, because small positive numbers are valid handles there.

Write and read report failure differently: they return the number of bytes not transferred. For a handle that is not open, or for a length above 65536, they return a[2], and that has to stay. So these two call host_fail for its side effect and still return a[2], with EBADF for the handle and EINVAL for the length. A console write on a board with no directory also finds no stream, and it is treated as a bad handle.

A short read needs care, because reaching the end of a file is not an error. If 10 bytes are left and the program asks for 64, the result is 54 today and stays 54, and the stored reason must not change. I therefore record errno only when ferror says the stream failed. I then call clearerr, so that the flag cannot make a later short read look like a failure. For fwrite, a count below a[2] is already a failure, and I take errno before the fflush that follows, since fflush may overwrite it.

The range check on handles is written out three times, in close, write and read, and seek, length and the console query would add three more. I move it into host_file, which returns the stream for handles 1 to kHostFiles and nullptr otherwise. The console handle 0x100 lies outside that range, so write and the console query test for it separately, under the name kHostConsole. Reading from the console therefore still returns a[2], as it does now.

Seek is an fseek from the start of the file, since operation 0x0A takes an absolute position. It also helps files opened for update, because C requires a positioning call between a read and a following write on the same stream. For the length I use fstat on the stream's descriptor and do not seek to the end and back, so the current position never moves. The size is up to date because the write case flushes after each fwrite, and sys/stat.h is already needed for mkdir.

Take a program that opens "log.bin" with mode 7, "w+b", and writes 10 bytes. Today operation 0x0C returns 0xFFFFFFFF with a report, and 0x0A with position 0 does the same, so the program can only close the file and open it again. With the change, 0x0C returns 10 and 0x0A returns 0. A read of 4 bytes then returns 0 left over and delivers the first four bytes of the file.

Take also an open of a missing file with mode 1, "rb". It returns 0xFFFFFFFF both before and after. A following 0x13 returns 0xFFFFFFFF today, which tells the program nothing, and afterwards it returns ENOENT, which is 2 on the usual hosts.

Delete and rename must resolve a name exactly as open does, or a program could create a file that it then fails to remove. Open reads at most 256 characters of the name and passes it through plain_name under the host directory. I put these steps into host_name and host_path and use them in all three operations. The name ":tt" means the console in open, so host_path gives no path for it, and deleting or renaming it fails with ENOENT. Otherwise plain_name would cut it at the colon and the operation would act on a file called "tt".

Rename has an argument block of four words, while host_call reads three for every operation. Simply enlarging the array to four is tempting but risky: a three-word block at the very end of SRAM would then ask read_mem for bytes beyond the memory, and the whole read would probably fail for operations that work today. So rename reads its fourth word itself, at arg + 12, and fails with EFAULT when that word is not readable.

Operation 0x10 returns hundredths of a second. I derive it from g_chip.now() and not from the host's clock, so that runs stay repeatable and agree with the rest of the model. At 75,000,000 cycles, with kHz at 50,000,000, it returns 150. The chip fast-forwards polling loops that see nothing change, so the case also calls note_time_read with the cycle at which the next hundredth begins. A loop waiting on this clock is then not skipped past the moment its value changes.

The remaining operations are small. 0x03 writes one character to the same console file as 0x04, and 0x08 returns 1 for a negative status and 0 otherwise. 0x09 returns 1 for the console, 0 for an open file and 0xFFFFFFFF for anything else. A number that is still unknown keeps its report and its result, and now also records ENOSYS. I expect the caller passes operation numbers through without filtering them, but that still has to be checked.

A test should pin down the ten-byte example, including that asking for the length leaves the read position alone. It should also check that a file can be renamed and then opened under the new name, and that a deleted file no longer opens and leaves ENOENT. Further cases are a short read at the end of a file that keeps the stored reason, a rename whose block lies in the last four words of SRAM, and a clock value that follows virtual time. The existing results of open, close, write and read should be checked alongside, since their lines change as well.

@@ -2,6 +2,7 @@
 // models on its buses, the bus services those models call (bus.h), and the debugger host.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,8 @@
 constexpr int kHostFiles = 16;
 FILE* g_host[kHostFiles] = {};
 FILE* g_host_stdout = nullptr;
+constexpr uint32_t kHostConsole = 0x100;   // the handle of the host's console (":tt")
+int g_host_errno = 0;                      // the reason of the last failed operation
 
 std::string host_dir() {
   const std::string d = sim::detail::board_path("host");
@@ -54,6 +57,28 @@
     s.push_back(c);
   }
   return s;
+}
+
+// A file name as the program passes it: address and length.
+std::string host_name(uint32_t addr, uint32_t len) {
+  return read_string(addr, std::min<uint32_t>(len + 1, 256));
+}
+
+// The path of that file under host/; "" on a board without a directory, and for the console.
+std::string host_path(const std::string& name) {
+  const std::string d = host_dir();
+  return d.empty() || name == ":tt" ? std::string() : d + "/" + plain_name(name);
+}
+
+// The open file behind a handle, or nullptr (the console is not one).
+FILE* host_file(uint32_t handle) {
+  return handle >= 1 && handle <= kHostFiles ? g_host[handle - 1] : nullptr;
+}
+
+// Keeps the reason of a failure for operation 0x13; returns the result that says "failed".
+uint32_t host_fail(int err) {
+  g_host_errno = err;
+  return 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -86,57 +111,104 @@
 
 [[noreturn]] void hibernate_request() { sim::end_boot(sim::kBootHibernated); }
 
-// Semihosting operations by number: open, close, write a string, write, read.
+// Semihosting operations by number. One that fails returns -1 (write and read: the bytes left
+// over) and leaves its reason to operation 0x13.
 uint32_t host_call(uint32_t op, uint32_t arg) {
   uint32_t a[3] = {};
   g_chip.read_mem(arg, a, sizeof a);
   switch (op) {
     case 0x01: {
       static constexpr const char* kModes[12] = {"r", "rb", "r+", "r+b", "w", "wb", "w+", "w+b", "a", "ab", "a+", "a+b"};
-      if (a[1] >= 12) return 0xFFFFFFFFu;
-      const std::string name = read_string(a[0], std::min<uint32_t>(a[2] + 1, 256));
-      if (name == ":tt") return 0x100;   // the host's console
-      const std::string d = host_dir();
-      if (d.empty()) return 0xFFFFFFFFu;
+      if (a[1] >= 12) return host_fail(EINVAL);
+      const std::string name = host_name(a[0], a[2]);
+      if (name == ":tt") return kHostConsole;
+      const std::string path = host_path(name);
+      if (path.empty()) return host_fail(ENOENT);
       for (int h = 0; h < kHostFiles; ++h) {
         if (g_host[h]) continue;
-        g_host[h] = std::fopen((d + "/" + plain_name(name)).c_str(), kModes[a[1]]);
-        return g_host[h] ? uint32_t(h + 1) : 0xFFFFFFFFu;
+        g_host[h] = std::fopen(path.c_str(), kModes[a[1]]);
+        return g_host[h] ? uint32_t(h + 1) : host_fail(errno);
       }
-      return 0xFFFFFFFFu;
+      return host_fail(EMFILE);
     }
     case 0x02:
-      if (a[0] >= 1 && a[0] <= kHostFiles && g_host[a[0] - 1]) {
-        std::fclose(g_host[a[0] - 1]);
+      if (FILE* f = host_file(a[0])) {
+        std::fclose(f);
         g_host[a[0] - 1] = nullptr;
         return 0;
       }
-      return a[0] == 0x100 ? 0 : 0xFFFFFFFFu;
+      return a[0] == kHostConsole ? 0 : host_fail(EBADF);
+    case 0x03: {   // write one character
+      char c = 0;
+      g_chip.read_mem(arg, &c, 1);
+      if (FILE* f = host_stdout()) std::fwrite(&c, 1, 1, f), std::fflush(f);
+      return 0;
+    }
     case 0x04: {
       const std::string text = read_string(arg, 4096);
       if (FILE* f = host_stdout()) std::fwrite(text.data(), 1, text.size(), f), std::fflush(f);
       return 0;
     }
     case 0x05: {
-      FILE* f = a[0] == 0x100 ? host_stdout() : (a[0] >= 1 && a[0] <= kHostFiles ? g_host[a[0] - 1] : nullptr);
-      if (!f || a[2] > 65536) return a[2];
+      FILE* f = a[0] == kHostConsole ? host_stdout() : host_file(a[0]);
+      if (!f || a[2] > 65536) return host_fail(f ? EINVAL : EBADF), a[2];
       std::string buf(a[2], '\0');
       g_chip.read_mem(a[1], buf.data(), a[2]);
       const size_t n = std::fwrite(buf.data(), 1, a[2], f);
+      if (n < a[2]) host_fail(errno), std::clearerr(f);
       std::fflush(f);
       return a[2] - uint32_t(n);
     }
     case 0x06: {
-      FILE* f = a[0] >= 1 && a[0] <= kHostFiles ? g_host[a[0] - 1] : nullptr;
-      if (!f || a[2] > 65536) return a[2];
+      FILE* f = host_file(a[0]);
+      if (!f || a[2] > 65536) return host_fail(f ? EINVAL : EBADF), a[2];
       std::string buf(a[2], '\0');
       const size_t n = std::fread(buf.data(), 1, a[2], f);
+      // The end of the file is no failure.
+      if (n < a[2] && std::ferror(f)) host_fail(errno), std::clearerr(f);
       g_chip.write_mem(a[1], buf.data(), n);
       return a[2] - uint32_t(n);
     }
+    case 0x08:   // is this result an error?
+      return int32_t(a[0]) < 0 ? 1 : 0;
+    case 0x09:   // is this handle the console?
+      if (a[0] == kHostConsole) return 1;
+      return host_file(a[0]) ? 0 : host_fail(EBADF);
+    case 0x0A: {   // seek, from the start of the file
+      FILE* f = host_file(a[0]);
+      if (!f) return host_fail(EBADF);
+      return std::fseek(f, long(a[1]), SEEK_SET) == 0 ? 0 : host_fail(errno);
+    }
+    case 0x0C: {   // length; the position stays
+      FILE* f = host_file(a[0]);
+      if (!f) return host_fail(EBADF);
+      struct stat st = {};
+      return fstat(fileno(f), &st) == 0 ? uint32_t(st.st_size) : host_fail(errno);
+    }
+    case 0x0E: {   // remove
+      const std::string path = host_path(host_name(a[0], a[1]));
+      if (path.empty()) return host_fail(ENOENT);
+      return std::remove(path.c_str()) == 0 ? 0 : host_fail(errno);
+    }
+    case 0x0F: {   // rename; the one operation here with a fourth argument word
+      uint32_t to_len = 0;
+      if (!g_chip.read_mem(arg + 12, &to_len, sizeof to_len)) return host_fail(EFAULT);
+      const std::string from = host_path(host_name(a[0], a[1]));
+      const std::string to = host_path(host_name(a[2], to_len));
+      if (from.empty() || to.empty()) return host_fail(ENOENT);
+      return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : host_fail(errno);
+    }
+    case 0x10: {   // hundredths of a second of virtual time
+      constexpr uint64_t kStep = kHz / 100;
+      const uint64_t count = g_chip.now() / kStep;
+      g_chip.note_time_read((count + 1) * kStep);
+      return uint32_t(count);
+    }
+    case 0x13:   // the reason of the last failure
+      return uint32_t(g_host_errno);
     default:
       g_chip.report("debugger-host operation 0x%X is not served", op);
-      return 0xFFFFFFFFu;
+      return host_fail(ENOSYS);
   }
 }
 
